The pixel preview tests do not notice when the preview shows its region the wrong way round. The magnified picture is checked for its size and centre colour, the painted check uses a uniformly white region, and the row and column profiles are tested with a step at the same source pixel. A mirrored or transposed picture, or two exchanged profiles, would therefore pass. The tests should fail in those cases, for the magnified picture, for the painted one and for the profiles. A magnifier that points the wrong way misleads whoever is reading pixels. The existing checks must keep their strength.

The preview takes a region of 15 by 15 source pixels and enlarges it eleven times, and a user relies on its directions. If the pointer is left of an edge, the edge has to appear on the right in the magnifier. I want to know whether the present tests would notice if that stopped being true, and for three separate outputs the answer is no.

The first output is the magnified pixmap. Its test hands over a region that is (9, 9, 9) everywhere except for a red pixel at (7, 7), then checks that the size is 165 by 165 and that the text names red. The centre pixel of a square region stays in place under a mirror, a transposition or a half turn, and the size stays the same as well. So neither check can tell an upright picture from a turned one.

The second output is what `paint` draws. The opacity test uses a region that is white in every pixel and reads one canvas pixel at (40, 60). That is the right input for measuring 30 % over black, because nothing but the opacity matters. For the same reason it says nothing about which source pixel is drawn where.

The third output is the pair of profiles. In `edgeProfileSteps` the centre row becomes bright from source pixel 8 onwards, and the centre column also becomes bright from source pixel 8 onwards. Both profiles therefore carry the same sequence of brightness values. If `rowProfile` were computed from the centre column and `columnProfile` from the centre row, each check there would still hold, since point 88 is the last dark one and point 89 the first bright one in both.

For the pictures I need a region whose content differs in both directions. Four quarters with four colours are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirror, transposition or turn moves at least one of these colours to another quarter. A gradient would also work, but a failure message with a pure colour is easier to read than one with two similar shades. Black is not among the four colours, so a spot that stays unpainted on the black canvas cannot be mistaken for a correct one.

I sample in the middle of a source pixel, not at its border. With a magnification of 11, source pixel 2 has its middle at 2 * 11 + 5 = 27 and source pixel 12 at 12 * 11 + 5 = 137. These positions are far from the centre row and column, where the preview has its cross-hair, so the cross-hair cannot disturb the comparison. The four combinations of 2 and 12 give one sample for each quarter.

As an example, take the magnified pixel at (137, 27), which belongs to source pixel (12, 2) and has to be green. A picture mirrored from left to right would show red there, and a transposed one would show source pixel (2, 12), which is blue. With the region of the present test, the sample at that position is (9, 9, 9) in the upright picture and in both faulty ones.

For the painted picture the same four samples apply, moved down by the 20 pixels that the row profile takes above the picture. The row profile has its base line at y = 20, and the picture probably begins right there. The samples then lie at y = 47 and y = 157. Both are well inside their quarters, so this case is about direction and not about an exact offset of a pixel or two. The preview starts with an opacity of 1.0, so the canvas should hold the pure colours.

It would be possible to check only the painted picture, because a turned `m_magnified` would probably show there as well. I prefer to check `magnified()` too. When both cases fail, the fault most likely lies in how the region is enlarged, and when only the painted case fails, it lies in `paint`. That distinction costs only a few lines.

For the profiles, the two lines need steps at different places. They cross at (7, 7), so that pixel has to suit both of them, and I make it white. The row is black in source pixels 0 to 2 and the column in source pixels 0 to 4. That is 33 dark points in the row profile and 55 in the column profile, counted after the end point at index 0. So the row turns bright at index 34 and the column at index 56.

If the profiles were exchanged, the row profile at index 34 would still be dark and give y = 18, where the test expects 2. If a profile were read from its far end, index 1 would be bright and give 2 in the row, where 18 is expected. In the existing case an exchange changes no value at all. I leave that case as it is, because it documents the positions of the steps well, and only note in its comment that it cannot tell the two lines apart.

The same case can settle one more question about direction, which is whether a profile reads the centre line and not a neighbouring one. I run it twice, once with all pixels outside the cross black and once with them white. A profile taken from another row would then be nearly flat, and its step would be missing. The expected points are the same in both runs, since a pixel outside the two centre lines has no say in either profile.

The painted case needs the same canvas as the opacity test: 200 by 220, opaque black, with `paint` called directly with a null option and widget. I do not want two copies of that, so a small helper returns the painted canvas and the opacity test uses it. Its pixel position, its limits of 60 and 100 and its opacity of 0.3 remain, so about 77 is still what it measures. The helper takes the preview by non-const reference because `paint` is not a const member.

Nothing in the preview itself has to change, and no other code is affected. The cases use only the public accessors and `paint`. The expected profile heights are those that the present checks already rely on: 18 and 2 in y for the row, and 2 and 18 to the right of x = 165 for the column. I also check the size of 167 before reading single points, so that a short profile fails with a clear message and not with an index out of range.

@@ -1,5 +1,6 @@
-// The pixel preview: the magnified region, the centre colour text, the row and column profiles
-// (also over a flat area, where nothing stale may stay), the empty preview near the edge, and
+// The pixel preview: the magnified region and its directions (also as painted), the centre colour
+// text, the row and column profiles (each along its own centre line, and also over a flat area,
+// where nothing stale may stay), the empty preview near the edge, and
 // the opacity while Alt is held; the scenes create this preview once it is installed.
 #include "ovTestSupport.h"
 
@@ -22,6 +23,36 @@
             image.setPixelColor(x, y, colour(x, y));
     return QPixmap::fromImage(image);
 }
+
+// The screen pixels for each source pixel, and the height of the row profile above the picture.
+constexpr int kMagnification = 11;
+constexpr int kPictureTop = 20;
+
+// The position of a source pixel's middle in the magnified picture, along either axis.
+int middleOf(int sourcePixel)
+{
+    return sourcePixel * kMagnification + kMagnification / 2;
+}
+
+// A different colour for each quarter of the region, so that a mirrored, turned or transposed
+// picture shows a wrong colour in at least one of them. None is black, the ground of painted().
+QColor quarterColour(int x, int y)
+{
+    if (y < 7)
+        return x < 7 ? QColor(Qt::red) : QColor(Qt::green);
+    return x < 7 ? QColor(Qt::blue) : QColor(Qt::yellow);
+}
+
+// What the preview paints over an opaque black ground that is larger than its bounds.
+QImage painted(ovWidget_PixelPreview& preview)
+{
+    QImage canvas(200, 220, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    preview.paint(&painter, nullptr, nullptr);
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 class tst_pixelpreview : public QObject
@@ -29,7 +60,10 @@
     Q_OBJECT
 private slots:
     void magnifiesAndNamesCentre();
+    void magnifiedKeepsDirections();
+    void paintKeepsDirections();
     void edgeProfileSteps();
+    void profilesReadOwnLine();
     void flatAreaLeavesNothingStale();
     void nullRegionEmpties();
     void opacityPainted();
@@ -41,7 +75,8 @@
     ovWidget_PixelPreview preview;
     preview.setPreviewPixmap(
         region([](int x, int y) { return x == 7 && y == 7 ? QColor(255, 0, 0) : QColor(9, 9, 9); }));
-    // 15 source pixels at 11 screen pixels each give 165.
+    // 15 source pixels at 11 screen pixels each give 165. The centre stays in place however the
+    // picture is turned; magnifiedKeepsDirections checks the directions.
     QCOMPARE(preview.magnified().size(), QSize(165, 165));
     QCOMPARE(preview.colourText(), QStringLiteral("RGB:(255,0,0)"));
     // The bounds exceed the magnified image by 20 in width, where the column profile runs, and by
@@ -50,13 +85,37 @@
     QVERIFY(preview.flags() & QGraphicsItem::ItemIsFocusable);
 }
 
+// The samples lie in the middle of a source pixel in each quarter, away from the cross-hair.
+void tst_pixelpreview::magnifiedKeepsDirections()
+{
+    ovWidget_PixelPreview preview;
+    preview.setPreviewPixmap(region(quarterColour));
+    const QImage picture = preview.magnified().toImage();
+    QCOMPARE(picture.size(), QSize(165, 165));
+    for (int y : {2, 12})
+        for (int x : {2, 12})
+            QCOMPARE(picture.pixel(middleOf(x), middleOf(y)), quarterColour(x, y).rgba());
+}
+
+// The same samples on the canvas, where the picture lies below the row profile.
+void tst_pixelpreview::paintKeepsDirections()
+{
+    ovWidget_PixelPreview preview;
+    preview.setPreviewPixmap(region(quarterColour));
+    const QImage canvas = painted(preview);
+    for (int y : {2, 12})
+        for (int x : {2, 12})
+            QCOMPARE(canvas.pixel(middleOf(x), kPictureTop + middleOf(y)), quarterColour(x, y).rgba());
+}
+
 // A profile has 165 points, 11 for each source pixel, plus one end point on the base line at
 // either side, hence 167. In the centre row the source pixels 0 to 7 are black, so points 1 to 88
 // are dark and point 89 is the first bright one.
 void tst_pixelpreview::edgeProfileSteps()
 {
     ovWidget_PixelPreview preview;
-    // Bright right of the centre pixel, and below it in the centre column.
+    // Bright right of the centre pixel, and below it in the centre column. Both lines step at the
+    // same source pixel, so this cannot tell them apart; profilesReadOwnLine does.
     preview.setPreviewPixmap(
         region([](int x, int y) { return x > 7 || (x == 7 && y >= 8) ? QColor(Qt::white) : QColor(Qt::black); }));
     const QPolygonF row = preview.rowProfile();
@@ -73,6 +132,38 @@
     QCOMPARE(column.first(), QPointF(165, 20));
     QCOMPARE(column.at(1 + 87).x(), 165.0 + 2.0);
     QCOMPARE(column.at(1 + 88).x(), 165.0 + 18.0);
+}
+
+// The centre row is black in its source pixels 0 to 2 and the centre column in its source pixels
+// 0 to 4, which gives 33 and 55 dark points. Exchanged profiles, or one read from its far end,
+// would have their steps elsewhere.
+void tst_pixelpreview::profilesReadOwnLine()
+{
+    // The two lines cross in the centre pixel, which is white in both.
+    const auto cross = [](const QColor& elsewhere) {
+        return region([elsewhere](int x, int y) {
+            if (y == 7)
+                return x >= 3 ? QColor(Qt::white) : QColor(Qt::black);
+            if (x == 7)
+                return y >= 5 ? QColor(Qt::white) : QColor(Qt::black);
+            return elsewhere;
+        });
+    };
+    // The pixels outside the two lines must not count, whatever their colour.
+    for (const QColor& elsewhere : {QColor(Qt::black), QColor(Qt::white)}) {
+        ovWidget_PixelPreview preview;
+        preview.setPreviewPixmap(cross(elsewhere));
+        const QPolygonF row = preview.rowProfile();
+        QCOMPARE(row.size(), 167);
+        QCOMPARE(row.at(1).y(), 18.0);
+        QCOMPARE(row.at(1 + 32).y(), 18.0);
+        QCOMPARE(row.at(1 + 33).y(), 2.0);
+        const QPolygonF column = preview.columnProfile();
+        QCOMPARE(column.size(), 167);
+        QCOMPARE(column.at(1).x(), 165.0 + 2.0);
+        QCOMPARE(column.at(1 + 54).x(), 165.0 + 2.0);
+        QCOMPARE(column.at(1 + 55).x(), 165.0 + 18.0);
+    }
 }
 
 // With equal values there is no range to scale by, so the points are expected at 10, midway
@@ -120,15 +211,9 @@
     ovWidget_PixelPreview preview;
     preview.setPreviewPixmap(region([](int, int) { return QColor(Qt::white); }));
     preview.setPreviewOpacity(0.3);
-    QImage canvas(200, 220, QImage::Format_ARGB32);
-    // An opaque black ground makes the result depend on the opacity alone: 0.3 of 255 is about 77,
-    // and the limits of 60 and 100 leave room for rounding.
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    preview.paint(&painter, nullptr, nullptr);
-    painter.end();
-    // White at 30 % over black.
-    const int grey = qRed(canvas.pixel(40, 60));
+    // White at 30 % over black. The opaque black ground makes the result depend on the opacity
+    // alone: 0.3 of 255 is about 77, and the limits of 60 and 100 leave room for rounding.
+    const int grey = qRed(painted(preview).pixel(40, 60));
     QVERIFY2(grey > 60 && grey < 100, qPrintable(QString::number(grey)));
 }
 
